The block-compressed DDS load tests compare only part of what they load. In the three-level texture with odd sides, the first row of blocks of level 0 and the whole of level 1 are never looked at. In the cube map, only the negative Z face is compared. A loader that filled a skipped part wrongly, or exchanged two of the earlier faces, would still pass. These tests should compare every row of blocks of every level or face they load with the bytes in the file, and a failure should say which level or face, and which row of blocks, is wrong.

The block-compressed tests sample the loaded data instead of covering it. In the test with odd sides, level 0 is locked and 16 bytes are compared one pitch down, against `m_Data[16]`. Then level 2 is locked and 8 bytes are compared against `m_Data[40]`. Bytes 0 to 15, which are the first row of blocks of level 0, and bytes 32 to 39, which are level 1, are not compared with anything. Level 1 is not even locked.

The cube map test has the same weakness. It locks `D3DCUBEMAP_FACE_NEGATIVE_Z` and compares one block at `5 * 8`. Its comment argues that a correct last face shows that the reader moved on properly through the earlier ones. That holds for the amount of data consumed, but not for where each block ended up. A reader can advance by the right number of bytes and still store a block in the wrong face.

Two examples show the difference. Suppose the loader exchanges faces 2 and 3. Face 2 then holds bytes 24 to 31 of the data instead of bytes 16 to 23. The present check only looks at face 5 and bytes 40 to 47, so it passes. Once all faces are compared, face 2 fails, provided that the two blocks have different contents. `Dxt1` probably fills its blocks with differing bytes, since the existing offset checks would mean little otherwise, but that is worth confirming in the test data header.

For the second example, suppose level 1 of the odd-sided texture is left unfilled, while the reader still advances 8 bytes. Level 2 is then correct at byte 40, the second row of level 0 is correct at byte 16, and the test passes today. With level 1 compared against `m_Data[32]`, the test fails, and the message names level 1 and block row 0.

I could simply add more `memcmp` lines with further offsets. That would repeat the pitch arithmetic, and a failure would only print that some non-zero value is not 0. A small helper next to `Texel` is a better fit, because `Texel` already does the same job for 32-bit formats: it finds rows by the pitch. The new helper, `BlocksMatch`, does this for rows of 8-byte blocks. It returns a `testing::AssertionResult`, so the failing row appears in the output, and the caller can still stream the level or face after it.

The helper has to treat the two sides differently. In the file, the rows of blocks follow each other without gaps, so row n starts at n times the row size. In the lock, they lie `m_Pitch` bytes apart, and the pitch may be larger than the row. Only the bytes that belong to blocks are compared, so any padding at the end of a locked row is ignored. The expected bytes come in as a plain pointer to where the level or face starts, which is the form the present `memcmp` calls already use.

For the odd-sided texture, I list each level's offset and block counts in a short table: offset 0 with 2 × 2 blocks, then offsets 32 and 40 with one block each. Computing these values in the test would repeat the rounding that the loader has to get right, so the same mistake could slip into both. Written-out numbers keep the expectation independent. Both existing comparisons remain covered, since the second row of level 0 still starts at byte 16 and level 2 at byte 40.

The cube map loop runs over `V_CUBE_MAP_SIDE_TOTAL` and casts the index to `D3DCUBEMAP_FACES`. `V_CUBE_MAP_SIDE` is declared to be in the device's face order, so the cast is sound. The present test names negative Z explicitly, and I do not want to lose that link between the name and byte 40. A `static_assert` that the device's negative Z equals `V_CUBE_MAP_SIDE_NEGATIVE_Z` keeps it, and it costs nothing at run time.

Each pass of both loops has to unlock before the next lock, because a texture with a lock held refuses another one. I use `ASSERT_TRUE` for the lock, since the pixel pointer is useless without it. The comparison is an `EXPECT_TRUE`, so one run reports every wrong level or face and not just the first. The pattern of the failures often points to the cause: one bad level suggests a local fault, while every level after some point suggests a wrong offset.

The test that loops over three one-block levels already compares each of them in full. It only needs to go through the same helper, so that its failures read the same way. The comment at the top of the file should also say that block-compressed data is compared in full, because that is now a rule for tests added later. None of this asks anything new of the loaders: the offsets follow from the layout that these tests already assume.

@@ -4,7 +4,8 @@
  * one path: build the bytes, write them into the test folder, open them as a V_File, load, lock,
  * compare and release. Refused files must give a null handle and leave no pool slot in use.
  * Expected values are worked out from the bytes in the file, so row order, pitch and block layout
- * are all checked. Where the number of device calls matters, the call counter is reset just before
+ * are all checked. Block-compressed textures are compared in full, every row of blocks of every
+ * level or face. Where the number of device calls matters, the call counter is reset just before
  * the step under test.
  */
 #include "V_TextureTestData.h"
@@ -30,6 +31,23 @@
     DWORD value = 0;
     std::memcpy(&value, static_cast<const uint8_t*>(locked.m_pPixels) + y * locked.m_Pitch + x * 4, 4);
     return value;
+}
+
+// Compares a locked DXT1 level or face with its bytes in the file, which start at pFileBytes. A
+// block takes 8 bytes. The rows of blocks follow each other without gaps in the file but lie a
+// pitch apart in the lock; what the pitch adds after a row is not compared.
+testing::AssertionResult BlocksMatch(const V_LockedTexture& locked, const void* pFileBytes, uint32_t blocksWide,
+                                     uint32_t blocksHigh)
+{
+    const uint32_t rowSize = blocksWide * 8;
+    const uint8_t* pLocked = static_cast<const uint8_t*>(locked.m_pPixels);
+    const uint8_t* pFile = static_cast<const uint8_t*>(pFileBytes);
+    for (uint32_t row = 0; row < blocksHigh; ++row)
+    {
+        if (std::memcmp(pLocked + row * locked.m_Pitch, pFile + row * rowSize, rowSize) != 0)
+            return testing::AssertionFailure() << "block row " << row << " differs from the file";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,7 +181,7 @@
         V_LockedTexture locked;
         ASSERT_TRUE(texture->Lock(locked, true, level));
         // Levels follow each other in the file without gaps, so level 2 starts at byte 16.
-        EXPECT_EQ(std::memcmp(locked.m_pPixels, &dds.m_Data[level * 8], 8), 0) << level;
+        EXPECT_TRUE(BlocksMatch(locked, &dds.m_Data[level * 8], 1, 1)) << "level " << level;
         texture->Unlock();
     }
     V_TextureManager::ReleaseTexture(hTexture);
@@ -182,14 +200,23 @@
     HVTEXTURE hTexture = V_TextureManager::LoadDDS(file);
     V_Texture* texture = V_TextureManager::GetTexture(hTexture);
     ASSERT_NE(texture, nullptr);
-    V_LockedTexture locked;
-    ASSERT_TRUE(texture->Lock(locked, true, 0));
-    // The second row of blocks lies a pitch further on.
-    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.m_pPixels) + locked.m_Pitch, &dds.m_Data[16], 16), 0);
-    texture->Unlock();
-    ASSERT_TRUE(texture->Lock(locked, true, 2));
-    EXPECT_EQ(std::memcmp(locked.m_pPixels, &dds.m_Data[40], 8), 0);
-    texture->Unlock();
+    struct Level
+    {
+        uint32_t offset;
+        uint32_t blocksWide;
+        uint32_t blocksHigh;
+    };
+    // Written out and not computed, so that a rounding mistake in the loader is not repeated here.
+    const Level levels[] = {{0, 2, 2}, {32, 1, 1}, {40, 1, 1}};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const Level& level = levels[i];
+        V_LockedTexture locked;
+        ASSERT_TRUE(texture->Lock(locked, true, i)) << "level " << i;
+        EXPECT_TRUE(BlocksMatch(locked, &dds.m_Data[level.offset], level.blocksWide, level.blocksHigh))
+            << "level " << i;
+        texture->Unlock();
+    }
     V_TextureManager::ReleaseTexture(hTexture);
 }
 
@@ -204,12 +231,18 @@
     V_Texture* texture = V_TextureManager::GetTexture(hTexture);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetType(), V_TEXTURE_TYPE_CUBE_MAP);
-    V_LockedTexture locked;
-    // Negative Z is the last of the six faces, index 5, so its block starts at byte 40. Checking
-    // the last face shows that the reader moved on correctly through all the earlier ones.
-    ASSERT_TRUE(texture->Lock(locked, D3DCUBEMAP_FACE_NEGATIVE_Z, true, 0));
-    EXPECT_EQ(std::memcmp(locked.m_pPixels, &cube.m_Data[5 * 8], 8), 0);
-    texture->Unlock(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    // The file keeps the faces in the device's order, so face n starts at byte n * 8 and negative
+    // Z, the last one, at byte 40. Every face is compared, since two exchanged faces would leave
+    // the last one right.
+    static_assert(static_cast<uint32_t>(D3DCUBEMAP_FACE_NEGATIVE_Z) == V_CUBE_MAP_SIDE_NEGATIVE_Z);
+    for (uint32_t side = 0; side < V_CUBE_MAP_SIDE_TOTAL; ++side)
+    {
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(side);
+        V_LockedTexture locked;
+        ASSERT_TRUE(texture->Lock(locked, face, true, 0)) << "face " << side;
+        EXPECT_TRUE(BlocksMatch(locked, &cube.m_Data[side * 8], 1, 1)) << "face " << side;
+        texture->Unlock(face, 0);
+    }
     V_TextureManager::ReleaseTexture(hTexture);
 
     // The data is complete for 8 × 4 faces, which leaves the unequal sides as the only reason to
